When an icon or cursor file holds several pictures, the one to open is ranked by what the directory says. A directory record has one byte per side, so a 512 x 512 PNG counts as 256 x 256 and can lose to a smaller picture. In a cursor, the field read as the colour depth is really the hot spot's vertical position. Rank the pictures by the size and depth in their own headers where these are readable and the size is within our limits, otherwise by the directory's size, and do not take a cursor's hot spot for a depth.

The ranking data of an Entry comes entirely from the 16-byte directory record. DecodeIco reads record[0] and record[1] as the sides, turns a zero into 256, multiplies them into entry.Pixels and takes entry.Bits from U16(record + 6). Nothing looks at the picture behind entry.Offset before the entry is pushed, so any error in the record goes straight into the choice of the picture to open.

Two of these values can be wrong in perfectly sound files. A side is one byte, so 256 is the most that the record can express, while a PNG entry can be larger. And the same record layout serves cursors, where the two bytes at offset 6 hold the vertical hot spot instead of the bit depth. Larger ends with a comparison of Bits, so between cursor pictures of the same size the hot spot currently decides.

Take an icon with a 256 x 256 PNG first and a 512 x 512 PNG second, both with zero side bytes and a depth of 32. Today both get Pixels 65536 and Bits 32, so the comparison cannot tell them apart, and the first one probably opens because the sort keeps directory order for ties. With sizes read from the PNG headers, the values become 65536 and 262144, and the 512 x 512 picture ranks first. Similarly, take a cursor with two 32 x 32 bitmaps, one 4-bit with its hot spot at row 16 and one 32-bit with its hot spot at row 0. Today they compare as 16 against 0 and the 4-bit picture wins; by their own headers they compare as 4 against 32.

The picture's own header is the right source, because it is what the decoders go by. I could decode the entries and compare the resulting bitmaps, but that costs a full decode of each just to rank them, whereas the fields needed lie within the first 26 bytes of a PNG and the first 40 of a bitmap. Only mapping a zero side to something larger than 256 would be a guess, and it would do nothing for cursors.

For a PNG I read the big-endian width and height from IHDR, and multiply the sample depth by the samples per pixel of the colour type, so that 8-bit RGBA counts as 32 and a palette picture as its index depth. For a bitmap, the stored height covers the picture and the mask and may be negative for top-down rows, so I take its magnitude and halve it. DecodeEntry already tests the PNG signature; ranking needs the same test, so both should share one helper and cannot disagree about an entry's kind.

The header must be trusted only when it makes sense. If the entry is too short, lacks IHDR where it belongs, or has an information header under 40 bytes or longer than the entry, the directory's values stay. The same holds for a zero side and for a size that WorkingBitmap::SizeAllowed refuses, so an absurd header gains no rank from its claim. A negative bitmap width read as unsigned falls under that rule too. In a cursor the fallback depth becomes 0, since the record has no depth to offer.

The reads have to stay inside the file. Measuring therefore belongs after the check that entry.Offset is less than size, with the length clamped to the bytes that remain, the same clamp DecodeEntry applies. The directory record itself keeps its role for the offset and the byte count.

Callers will notice that some files open a different picture than before, including icons whose directory overstates a size or gives a depth the picture does not have. Tests should pin down the two examples above, a top-down bitmap ranked by half its height, and an entry with an unreadable header that keeps its directory size. A plain icon whose directory agrees with its pictures gets the same Pixels and Bits as today, and a test should hold that too.

@@ -20,6 +20,14 @@
 
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t U32BigEndian(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+bool IsPng(const std::uint8_t* picture, std::size_t length) {
+    return length >= 8 && std::memcmp(picture, "\x89PNG\r\n\x1A\n", 8) == 0;
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -40,6 +48,39 @@
         return a.Pixels > b.Pixels;
     }
     return a.Bits > b.Bits;
+}
+
+// Takes the entry's size and depth from the picture's own header: the directory has one byte a
+// side and, in a cursor, no depth. What the directory says stays where the header is unreadable
+// or gives a size that no decoder would accept.
+void MeasureEntry(const std::uint8_t* picture, std::size_t length, Entry& entry) {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    unsigned bits = 0;
+    if (IsPng(picture, length)) {
+        if (length < 26 || std::memcmp(picture + 12, "IHDR", 4) != 0) {
+            return;
+        }
+        // Samples per pixel of each PNG colour type; 0: no such type.
+        static constexpr unsigned Samples[7] = {1, 0, 3, 1, 2, 0, 4};
+        width = U32BigEndian(picture + 16);
+        height = U32BigEndian(picture + 20);
+        bits = picture[25] < 7 ? picture[24] * Samples[picture[25]] : 0;
+    } else {
+        if (length < 40 || U32(picture) < 40 || U32(picture) > length) {
+            return;
+        }
+        // Negative for top-down rows; the mask counts in it too.
+        const std::int64_t stored = static_cast<std::int32_t>(U32(picture + 8));
+        width = U32(picture + 4);
+        height = static_cast<std::uint64_t>(stored < 0 ? -stored : stored) / 2;
+        bits = U16(picture + 14);
+    }
+    if (width == 0 || height == 0 || !WorkingBitmap::SizeAllowed(width, height)) {
+        return;
+    }
+    entry.Pixels = width * height;
+    entry.Bits = bits;
 }
 
 // The bitmap entry as a BMP file of the picture alone (half the stored height), for DecodeBmp.
@@ -127,7 +168,7 @@
     const std::uint8_t* picture = data + entry.Offset;
     // An entry that claims more bytes than the file has keeps what is there.
     const std::size_t length = std::min<std::size_t>(entry.Bytes, size - entry.Offset);
-    if (length >= 8 && std::memcmp(picture, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    if (IsPng(picture, length)) {
         DecodePng(picture, length, out);
         return;
     }
@@ -160,10 +201,13 @@
         const unsigned width = record[0] == 0 ? 256 : record[0];
         const unsigned height = record[1] == 0 ? 256 : record[1];
         entry.Pixels = static_cast<std::uint64_t>(width) * height;
-        entry.Bits = U16(record + 6);
+        // A cursor (type 2) has its hot spot's row there instead of a depth.
+        entry.Bits = U16(data + 2) == 2 ? 0 : U16(record + 6);
         entry.Bytes = U32(record + 8);
         entry.Offset = U32(record + 12);
         if (entry.Offset < size && entry.Bytes != 0) {
+            MeasureEntry(data + entry.Offset,
+                         std::min<std::size_t>(entry.Bytes, size - entry.Offset), entry);
             entries.push_back(entry);
         }
     }
